The placement tests make each case say the same thing more than once. Putting a figure in hand takes its number next to a matrix that already holds that number. Each drop at a cell spells out the conversion from cell to pointer, and turning a shape takes a named copy and a separate call. The take-back and grid-edge cases also work out cells in a more roundabout way than they need. Please simplify this so that a case reads as figure, cell and expected result, and a mismatched figure number cannot slip in. Every existing check must stay, with the same expected values.

The helper `Hold` takes a figure number and a matrix, stores the matrix in `gs.hand.matrices[figure]` and selects that number. The matrix itself already says which figure it is, because a base shape's squares carry the figure's number. Calls such as `Hold(gs, 1, BaseShapes()[1])` and `Hold(sized, 11, BaseShapes()[11])` therefore state the same fact twice, and nothing checks that the two numbers agree.

A disagreement would be awkward to diagnose. `Hold(gs, 2, BaseShapes()[1])` would put figure 1's squares into slot 2 and select figure 2. The hand would then claim one figure and carry another, and a later check on the list or the board would fail for a reason that has nothing to do with the placement rules. The present calls are all consistent, so this is a weakness of the helper and not a wrong test.

`types.h` declares `FigureOf`, which gives the value of a matrix's first non-zero cell, so `Hold` can take the matrix alone and work out the number. For `BaseShapes()[2]` the present call passes 2 explicitly, while the new one gets 2 from the squares. Slot 2 is filled and selection 2 is set either way. A turned matrix works too, since turning moves squares without changing their values. The figures extracted from the tiling should work equally well: `Lay` in the shared test support already relies on `FigureOf` for such records.

The second repetition is `DropHeldFigure(gs, PointerFor(gs, x, y))`. Legality already has a shorthand in `LegalAt`, which takes a cell and hides the pointer, but drops do not. A matching `DropAt` puts both questions in the same form: `LegalAt(gs, 5, -2)` is followed by `DropAt(gs, 5, -2)`, and it is obvious that they concern the same position. It returns the `DropResult` unchanged, so the expectations of `Illegal`, `Dropped`, `NotHeld` and `Won` carry over as they are.

Turning is the third one. `TurnClockwise` works in place, so both the flat I and the turned L need a mutable copy followed by a separate statement. A small `Turned` that takes its matrix by value and returns it lets the flat I be written directly inside `Hold`, and lets `turned` in the grab-point test become `const`. I do not want to change `TurnClockwise` itself, because it belongs to the model, and its in-place form presumably suits the code that calls it there.

I considered keeping the old three-argument `Hold` and adding an overload beside it, but then the redundant form would remain available and the mismatch would still be possible. Asserting inside `Hold` that the two numbers agree would catch the mistake, yet it would leave the repetition in every call. Removing the parameter is both simpler and stricter.

The helpers currently have external linkage. The new names are short and quite general, and another test source linked into the same program could well choose one of them with the same signature. I therefore put the whole group, `PointerFor` and `LegalAt` included, into an unnamed namespace. They are helpers of these tests, while the ones meant for sharing live in the test support header.

In the tiling loop, `figures[f - 1]` appears four times, and each use makes the reader redo the shift from figure number to array index. One reference, `figure`, bound at the top of the loop body, confines that shift to a single place. It must be a non-const reference, because `ExtractPlacement` writes the record through it and the later take-back checks read the same array. The two fatal assertions stay fatal, so a failed extraction still ends the test before that figure is dropped.

The take-back part defines a lambda, `cellOf`, that accepts any figure, yet the call that follows passes only 2. A plain `Point` computed from the first 2 in the tiling says the same with less machinery. If that square were at index 28, for example, both forms would give column 3 and row 1, since `kGridSide` is 25, and both would add the same 5 pixels to stay inside the cell. Naming `figures[1]` as `second` then makes it clear that the matrix returned to the hand and the cell where the figure is laid again belong to the same record.

The stamp test has its own detour. It counts non-zero cells with a loop, and it picks the expected centre cell with a conditional on the sign of `corner`. The centre of a five by five matrix is at offset 2, so the cell is simply `corner + 2`: for -2 that gives 0, and for `kGridSide - 3`, which is 22, it gives 24. The conditional gives the same 0 and 24. The new expression also explains why those corners are the right ones, which the conditional leaves to the reader.

For the count, subtracting the open cells from `kGridCells` gives the number of cells that are not zero, because `kCellOpen` is 0. With three squares left on the grid, `std::count` finds 622 open cells out of 625 and the difference is 3, as the loop gives today. The result is a signed type, so comparing it with 3 raises no signedness concern, and `<algorithm>` is already needed for `std::find`.

These tests have to pin down exactly what they pin down now, so I keep every expectation, message and expected value. The edges to watch are negative origins such as (-2, -1), which `DropAt` must pass on untouched, and the drop after the hand is emptied, which must still reach `DropHeldFigure` and return `NotHeld` without any check of its own. `DropAt` forwards its arguments and adds no condition, so both hold.

@@ -8,6 +8,8 @@
 #include "solver/search.h"
 #include "test_support.h"
 
+namespace {
+
 // The pointer that drops the held figure with its matrix's top-left cell at (x, y).
 Point PointerFor(const GameState& gs, int x, int y) {
     const Rect frame = FieldFrame(gs);
@@ -15,7 +17,15 @@
     return {frame.left + s / 2 + gs.hand.grabX + x * s, frame.top + s / 2 + gs.hand.grabY + y * s};
 }
 
-void Hold(GameState& gs, int figure, const FigureMatrix& m) {
+// m turned clockwise once.
+FigureMatrix Turned(FigureMatrix m) {
+    TurnClockwise(m);
+    return m;
+}
+
+// Puts the figure whose squares m holds into the hand, lying as it does in m.
+void Hold(GameState& gs, const FigureMatrix& m) {
+    const int figure = FigureOf(m);
     gs.hand.matrices[figure] = m;
     gs.hand.selection = figure;
     UpdateGrabPoint(gs);
@@ -25,9 +35,16 @@
     return DropPositionAndLegality(gs, PointerFor(gs, x, y)).legal;
 }
 
+// Drops the held figure with its matrix's top-left cell at (x, y).
+DropResult DropAt(GameState& gs, int x, int y) {
+    return DropHeldFigure(gs, PointerFor(gs, x, y));
+}
+
+} // namespace
+
 TEST(Placement, DropPositionSnapsAndIsIllegalAtEdgesOnBlockedAndCoveredCells) {
     GameState gs = ReadyState();
-    Hold(gs, 1, BaseShapes()[1]); // upright I, held by the centre of its middle square
+    Hold(gs, BaseShapes()[1]); // upright I, held by the centre of its middle square
     // A pointer just inside the frame's left border lands the I in column 0: origin -2.
     const Rect frame = FieldFrame(gs);
     const DropTarget t = DropPositionAndLegality(gs, {frame.left + 3, PointerFor(gs, -2, 0).y});
@@ -38,30 +55,28 @@
     EXPECT_FALSE(LegalAt(gs, -2, -1)) << "over the top";
     EXPECT_FALSE(LegalAt(gs, -2, 2)) << "below the bottom";
     EXPECT_FALSE(LegalAt(gs, -3, 0)) << "left of the field";
-    FigureMatrix flat = BaseShapes()[1];
-    TurnClockwise(flat);
-    Hold(gs, 1, flat);
+    Hold(gs, Turned(BaseShapes()[1])); // the I lying flat
     EXPECT_TRUE(LegalAt(gs, 5, -2));
     EXPECT_FALSE(LegalAt(gs, 6, -2)) << "right edge";
 
     At(gs.position.board, 9, 0) = kCellBlocked;
     EXPECT_FALSE(LegalAt(gs, 5, -2)) << "one blocked square";
-    EXPECT_EQ(DropHeldFigure(gs, PointerFor(gs, 5, -2)), DropResult::Illegal);
+    EXPECT_EQ(DropAt(gs, 5, -2), DropResult::Illegal);
     EXPECT_EQ(gs.position.inList[1], 1) << "an illegal drop changes nothing";
-    EXPECT_EQ(DropHeldFigure(gs, PointerFor(gs, 0, -1)), DropResult::Dropped);
+    EXPECT_EQ(DropAt(gs, 0, -1), DropResult::Dropped);
     EXPECT_EQ(gs.position.inList[1], 0);
     EXPECT_TRUE(gs.position.unsavedChanges);
-    EXPECT_EQ(DropHeldFigure(gs, PointerFor(gs, 0, 0)), DropResult::NotHeld) << "hand emptied";
+    EXPECT_EQ(DropAt(gs, 0, 0), DropResult::NotHeld) << "hand emptied";
 
-    Hold(gs, 2, BaseShapes()[2]); // L covering (1,1) where the I now lies
-    EXPECT_EQ(DropHeldFigure(gs, PointerFor(gs, -1, 0)), DropResult::Illegal);
+    Hold(gs, BaseShapes()[2]); // L covering (1,1) where the I now lies
+    EXPECT_EQ(DropAt(gs, -1, 0), DropResult::Illegal);
     EXPECT_EQ(At(gs.position.board, 9, 0), kCellBlocked) << "blocked cells survive composing";
 
     // Fields of 3..24 cells each way are playable; any other size refuses every drop.
     for (auto [w, h, legal] :
          {std::tuple{3, 3, true}, {24, 24, true}, {25, 6, false}, {6, 25, false}}) {
         GameState sized = ReadyState(w, h);
-        Hold(sized, 11, BaseShapes()[11]);
+        Hold(sized, BaseShapes()[11]);
         EXPECT_EQ(LegalAt(sized, -1, -1), legal) << w << "x" << h;
     }
 }
@@ -77,10 +92,11 @@
     At(lone, 3, 2) = 1;
     EXPECT_FALSE(ExtractPlacement(1, lone, figures[0])) << "a lone square is no figure";
     for (int f = 1; f <= kFigureCount; ++f) {
-        ASSERT_TRUE(ExtractPlacement(f, tiling, figures[f - 1]));
-        Hold(gs, f, figures[f - 1].matrix);
+        Figure& figure = figures[f - 1];
+        ASSERT_TRUE(ExtractPlacement(f, tiling, figure));
+        Hold(gs, figure.matrix);
         const DropResult expected = f == kFigureCount ? DropResult::Won : DropResult::Dropped;
-        ASSERT_EQ(DropHeldFigure(gs, PointerFor(gs, figures[f - 1].x, figures[f - 1].y)), expected);
+        ASSERT_EQ(DropAt(gs, figure.x, figure.y), expected);
     }
     ASSERT_EQ(gs.settings.solved.size(), 1u);
     EXPECT_EQ(gs.settings.solved[0], (SolvedPuzzle{"Tutorial", "move a figure"}));
@@ -90,18 +106,17 @@
     // move up one slot.
     gs.hand.selection = 0;
     const Rect field = FieldArea(gs);
-    auto cellOf = [&](int f) {
-        const int i = int(std::find(tiling.begin(), tiling.end(), f) - tiling.begin());
-        const int s = gs.settings.view.squareSize;
-        return Point{field.left + i % kGridSide * s + 5, field.top + i / kGridSide * s + 5};
-    };
-    EXPECT_EQ(TakeBackFigure(gs, cellOf(2)), 2);
+    const Figure& second = figures[1];
+    const int i = int(std::find(tiling.begin(), tiling.end(), 2) - tiling.begin());
+    const int s = gs.settings.view.squareSize;
+    const Point onSecond{field.left + i % kGridSide * s + 5, field.top + i / kGridSide * s + 5};
+    EXPECT_EQ(TakeBackFigure(gs, onSecond), 2);
     EXPECT_EQ(gs.position.inList[2], 1) << "back in the list";
-    EXPECT_EQ(gs.hand.matrices[2], figures[1].matrix);
+    EXPECT_EQ(gs.hand.matrices[2], second.matrix);
     EXPECT_EQ(gs.position.placed[1], figures[2]);
     EXPECT_TRUE(IsEmptyMatrix(gs.position.placed[11].matrix));
     // Laid again: nothing is announced a second time.
-    EXPECT_EQ(DropHeldFigure(gs, PointerFor(gs, figures[1].x, figures[1].y)), DropResult::Dropped);
+    EXPECT_EQ(DropAt(gs, second.x, second.y), DropResult::Dropped);
     EXPECT_EQ(gs.settings.solved.size(), 1u);
     EXPECT_EQ(TakeBackFigure(gs, {field.left - 1, field.top}), 0) << "outside the field";
 
@@ -119,11 +134,8 @@
     for (int corner : {-2, kGridSide - 3}) {
         Grid grid{};
         Stamp(grid, cross, corner, corner);
-        int squares = 0;
-        for (uint8_t v : grid)
-            squares += v != 0;
-        EXPECT_EQ(squares, 3) << corner;
-        const int c = corner < 0 ? 0 : kGridSide - 1;
+        EXPECT_EQ(kGridCells - std::count(grid.begin(), grid.end(), kCellOpen), 3) << corner;
+        const int c = corner + 2; // the matrix's middle column and row
         EXPECT_EQ(At(grid, c, c), 11) << "the centre square, in the corner cell";
     }
 }
@@ -145,8 +157,7 @@
     GameState gs = ReadyState();
     gs.settings.view.squareSize = 40;
     const FigureMatrix l = BaseShapes()[2]; // ...../..#../..#../..#../..##.
-    FigureMatrix turned = l;                // ...../...../####./#..../.....
-    TurnClockwise(turned);
+    const FigureMatrix turned = Turned(l);  // ...../...../####./#..../.....
     const std::tuple<CursorMode, FigureMatrix, Point> cases[] = {
         {CursorMode::FirstSquareCorner, l, {80, 40}},
         {CursorMode::MiddleSquare, l, {100, 140}}, // square 3: row 3, column 2
@@ -155,7 +166,7 @@
     };
     for (const auto& [mode, m, grab] : cases) {
         gs.settings.view.cursorMode = mode;
-        Hold(gs, 2, m);
+        Hold(gs, m);
         EXPECT_EQ((Point{gs.hand.grabX, gs.hand.grabY}), grab) << static_cast<int>(mode);
     }
 }
